Quoted text lets non-ASCII white space through unescaped. A no-break space, an ideographic space or a line separator in a field name or group looks like an ordinary space or can break the message across lines, although the quoting is meant to follow Go's %q. Such characters should come out as \u escapes. The plain ASCII space, visible characters and the existing escapes should stay as they are.

Quote decides whether a character beyond ASCII needs an escape with the condition c >= 0x80 && !u_isprint(c). The cause of the problem is what ICU means by printable. u_isprint rejects only the general categories in group C: controls, format characters, surrogates, private use and unassigned code points. It accepts the separators, so U+00A0, U+3000 and U+2028 all count as printable, skip the escaping branch and go into the output as they stand. The quoting is documented as Go-style %q, and Go treats only the ASCII space as a printable space.

Take the text a, U+00A0, b. At the middle character c is 0xA0 and u_isprint returns true, so the present result shows what looks like "a b" with an ordinary space. With the new check the category is U_SPACE_SEPARATOR, the escaping branch runs, and because 0xA0 is below 0x10000 the result is "a\u00a0b". U+2028 likewise becomes \u2028 instead of a raw line separator. This matters because the program uses the quoted form in messages such as the one for an unknown field, where the quotes are there to show exactly which characters the name contains.

The obvious one-word alternative is u_isgraph, which does exclude separators. However, ICU's u_isgraph accepts private-use characters, which u_isprint rejects, so U+E000 would lose the \ue000 escape it gets today. Reusing IsSpace next to u_isprint would also give the right result, but it would spread one rule over two definitions. I prefer a small helper, ShowsAsIs, that asks u_charType for the general category and names the rejected categories: the three separator categories, plus the five that u_isprint already turns down.

The ASCII space is also in U_SPACE_SEPARATOR, so the helper has to accept it before it looks at the category. With that in place the c >= 0x80 test is no longer needed, since the remaining printable ASCII characters are letters, digits, punctuation or symbols and fall into the default case. An é, U+00E9, is a letter and stays readable, and a zero width space, U+200B, is a format character and is still escaped. The \u and \U formatting needs no change, because every separator lies below 0x10000 and fits the four-digit form.

Callers will notice different text only when their input contains a separator other than the ASCII space. Quoted strings appear in error messages and in the descriptions of items and passkeys, so probably nothing parses them back, but that still has to be checked. A test should pin down U+00A0, U+2028, U+2029 and U+3000 as escaped, and the ASCII space and é as unchanged. It should also cover U+E000 and U+200B, so that a later switch to a broader ICU predicate does not quietly drop their escapes.

@@ -137,6 +137,30 @@
   return exact;
 }
 
+namespace {
+// Whether Quote shows c as it is. As with Go's %q these are letters, marks, numbers, punctuation
+// and symbols, and the ASCII space as the only space. u_isprint is too wide for this: it accepts
+// every separator, so U+00A0 or U+2028 would pass unescaped.
+bool ShowsAsIs(char32_t c) {
+  if (c == ' ') return true;
+  switch (u_charType(static_cast<UChar32>(c))) {
+    // These look like a plain space or break the line.
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    // These have no agreed look of their own.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_PRIVATE_USE_CHAR:
+    case U_SURROGATE:
+    case U_UNASSIGNED:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 std::string Quote(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -166,7 +190,7 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
       }
-    } else if (c >= 0x80 && !u_isprint(static_cast<UChar32>(c))) {
+    } else if (!ShowsAsIs(c)) {
       char buf[16];
       if (c < 0x10000) {
         std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
